The author of a filter file gets almost no help when a rule in it is wrong. A rule that does not parse, such as a `lineTextRule` whose replacement contains a blank, is silently taken for a comment. A rule with a bad pattern is accepted without a word, and an unusable destination is reported without its line. While the rules are read, such mistakes should be reported on standard output with the filter's path and the line. Destinations that name a pattern without a capture, and tag rule texts with too many placeholders, should be reported too. Conversion results must stay as they are.

`addRule` tries three expressions on a line, one for each rule keyword, and does nothing if none of them matches. That is right for real comments, which the filter format allows anywhere. It is wrong for a line that begins with `tagRule:` and then has a missing quote, because the author clearly meant a rule. The author finds out only when some source line comes out unconverted, and nothing points back to the filter file.

The easiest mistake of this kind comes from the format itself. A quoted pattern is read with `quotedWord`, which accepts no blanks, while the text of a tag rule is read with `"(.*)"`, which does. The replacement of a `lineTextRule` also uses `quotedWord`. So an author who has written tag rules with blanks in the text naturally tries the same in a line text rule, and the rule vanishes.

Take the line `lineTextRule: "JMP" "JUMP ALWAYS"` as an example. Under the present lines the second `quotedWord` finds no closing quote before the blank, `lineTextRule.exactMatch` fails, and `addRule` returns without storing or printing anything. With the new lines the same input still stores no rule, but it reaches a last branch that matches the keyword alone. That branch prints the filter path, `Not a readable rule` and the line itself.

The second gap is a rule that parses but has a bad regular expression. `RulePattern` documents that a bad expression never matches, and it offers `isValid`, but `addRule` never asks. A rule with the pattern `"s[0-"` is therefore stored and has no effect. I check each pattern right after it is built and print the pattern text as well as the line, because a line tag rule has four patterns and the author should not have to guess which one is meant.

The third gap is in the destinations of a line tag rule. `destination` already prints `Source field reference exceeds range` with a number, but the number is 0 for anything that is not numeric, and neither the line nor the position is named. I keep that message exactly as it is, since somebody may look for it, and let `addRule` follow it with the position of the destination and the line. `addRule` is the better place for this because it holds the whole line, while `destination` is static and gets only one word. The `unchanged` kind comes back from `destination` only in this case, so it serves as the signal.

A destination can also be in range and still be a mistake. In `lineTagRule: "LOAD" "(\S+)" "(,)" "(\S+)" 1 2 3 4`, destination 1 names the pattern `LOAD`, which has no parentheses. `QRegExp` returns an empty string for a capture that does not exist, so the instruction is probably wiped out whenever this rule fits. Today nothing is printed for this line. Afterwards it gives `Destination 1 empties its field, as pattern "LOAD" has no capture`, followed by the line. The other three destinations name patterns with a group and stay quiet.

This check needs `captureCount`, which `RulePattern` does not expose, so I build a `QRegExp` from the pattern text. I do so only after `isValid` has said yes for the named test, so a bad pattern gets its own message and not a second, misleading one. The check runs in a second loop, because a destination may name a test that comes later in the rule, and that test is not yet built during the first loop.

The last mistake concerns tag rules. `fillTemplate` fills placeholders only while their count is at most `tagCount`, which is four. With five of them the loop body never runs and the text goes into the field with its `%1` still in it. To warn about this when the rule is read, `addRule` has to count in the same way as `fillTemplate`. I therefore move the `placeholder` expression next to `quotedWord`, so that both places share one definition and cannot drift apart. The count is of occurrences, not of different numbers, so `%1` written five times is reported as well, which is correct because it is not filled either.

I considered giving the line number instead of the text. `setupRules` could count, but `filterLines` leaves out lines that are too long to be a rule, so every number after such a line would be wrong. Printing the trimmed line avoids that and lets the author search for it. The path goes in front because a program may offer several filters and standard output does not say which one is being read.

I also considered refusing faulty rules or passing the mistake on through `problem()`. Refusing would change behaviour: a line tag rule with one unusable destination still works today for its other fields, and an existing filter may rely on that. `problem()` is documented as the reason why the last line could not be converted, so a mistake in the file does not belong there. Standard output is already the channel for the range message and for `printTags`, which is meant for people who write filters.

Some output may be unwelcome. A prose comment that happens to begin with `tagRule:` will now be reported as unreadable, and a filter that empties a field on purpose through a pattern without a group will be mentioned too, although `""` says the same more clearly. I accept both, because the messages change no rule and no conversion. Calling `setupRules` twice repeats the messages, just as it stores the rules twice.

Tests should capture standard output around `setupRules` for a small filter file per mistake and look for the line in it. One file with correct rules and ordinary comments should print nothing, which guards against noise. Another case should confirm that a line tag rule with one bad destination still converts its other fields, and one should pin the boundary between four placeholders, which stay quiet, and five, which are reported.

@@ -1,6 +1,7 @@
 /*
  * Converts a line of a foreign assembler dialect by rules read from a filter file. The constructor
- * reads only the name and description, and the rules are read only by setupRules. convertLine
+ * reads only the name and description, and the rules are read only by setupRules, which reports
+ * mistakes in them on the standard output for those who write filters. convertLine
  * splits the line into the 13 fields of eField_t, applies the first fitting line tag rule to four
  * of them, then tag rules to instruction and both operands, joins the fields and runs the line
  * text rules over the result. All rules share m_fields, the captures of their patterns and one
@@ -30,6 +31,21 @@
     return QRegExp('^' + word + QStringLiteral(":[\\s\\t]*(\\S+.*)[\\r\\n]+"));
 }
 
+/// Tells those who write filters about a mistake in a rule.
+void reportRule(const QString& path, const QString& line, const QString& mistake)
+{
+    // The line itself stands in the message and not its number: filterLines leaves out lines that
+    // are too long, so a count of its lines may be wrong for the file.
+    QTextStream(stdout) << path << ": " << mistake << ": " << line.trimmed() << '\n';
+}
+
+/// A bad pattern never matches, so its rule would have no effect without a word.
+void checkPattern(const QString& path, const QString& line, const RulePattern& test, const QString& pattern)
+{
+    if (!test.isValid())
+        reportRule(path, line, QStringLiteral("Bad pattern \"%1\"").arg(pattern));
+}
+
 QString repeated(const QString& text, int count)
 {
     return QString(text).repeated(count);
@@ -37,6 +53,8 @@
 
 const QString blank = QStringLiteral("[\\s\\t]+");
 const QString quotedWord = QStringLiteral("\"(\\S*)\"");
+// What fillTemplate fills in the text of a tag rule.
+const QRegExp placeholder(QStringLiteral("%[0-4]{1}"));
 
 } // namespace
 
@@ -83,7 +101,8 @@
     m_lineTextRules.clear();
 }
 
-/// A line that is no rule is a comment.
+/// A line that is no rule is a comment, but one that begins like a rule is reported. Mistakes in a rule are reported
+/// too, and the rule is kept all the same.
 void ImportFilterT001::addRule(const QString& line)
 {
     // Captures 1 to 4 are the test patterns of instruction, arg0, separator and arg1, and captures
@@ -93,17 +112,44 @@
                      repeated(blank + "(\\S*)", tagCount) + ".*");
     QRegExp tagRule("^[\\s\\t]*tagRule:" + blank + quotedWord + blank + "\"(.*)\".*");
     QRegExp lineTextRule("^[\\s\\t]*lineTextRule:" + blank + quotedWord + blank + quotedWord + ".*");
+    QRegExp ruleStart(QStringLiteral("^[\\s\\t]*(?:lineTagRule|tagRule|lineTextRule):.*"));
     if (lineRule.exactMatch(line)) {
         sLineRule_t rule;
         for (std::size_t i = 0; i < tagCount; ++i) {
-            rule.tests[i] = RulePattern(lineRule.cap(int(i) + 1));
+            const QString pattern = lineRule.cap(int(i) + 1);
+            rule.tests[i] = RulePattern(pattern);
+            checkPattern(m_path, line, rule.tests[i], pattern);
             rule.dst[i] = destination(lineRule.cap(int(i) + 1 + tagCount));
+            if (rule.dst[i].kind == sDestination_t::unchanged)
+                reportRule(m_path, line, QString("Destination %1 can not be used").arg(int(i) + 1));
+        }
+        // A loop of its own, as a destination may name a later test.
+        for (std::size_t i = 0; i < tagCount; ++i) {
+            const sDestination_t& dst = rule.dst[i];
+            if (dst.kind != sDestination_t::capture || !rule.tests[std::size_t(dst.test)].isValid())
+                continue;
+            const QString pattern = lineRule.cap(dst.test + 1);
+            if (QRegExp(pattern).captureCount() == 0) {
+                reportRule(m_path, line,
+                           QString("Destination %1 empties its field, as pattern \"%2\" has no capture")
+                               .arg(int(i) + 1)
+                               .arg(pattern));
+            }
         }
         m_lineRules.append(rule);
     } else if (tagRule.exactMatch(line)) {
-        m_tagRules.append({RulePattern(tagRule.cap(1)), tagRule.cap(2)});
+        const sTagRule_t rule = {RulePattern(tagRule.cap(1)), tagRule.cap(2)};
+        checkPattern(m_path, line, rule.test, tagRule.cap(1));
+        // The same count as in fillTemplate, which takes such a text as written.
+        if (rule.text.count(placeholder) > tagCount)
+            reportRule(m_path, line, QString("More than %1 placeholders, so none is filled").arg(int(tagCount)));
+        m_tagRules.append(rule);
     } else if (lineTextRule.exactMatch(line)) {
-        m_lineTextRules.append({RulePattern(lineTextRule.cap(1)), lineTextRule.cap(2)});
+        const sLineTextRule_t rule = {RulePattern(lineTextRule.cap(1)), lineTextRule.cap(2)};
+        checkPattern(m_path, line, rule.test, lineTextRule.cap(1));
+        m_lineTextRules.append(rule);
+    } else if (ruleStart.exactMatch(line)) {
+        reportRule(m_path, line, QStringLiteral("Not a readable rule"));
     }
 }
 
@@ -117,7 +163,8 @@
         return result;
     }
     // A destination that is no number, or is empty, gives 0 and so the message, and the field then
-    // stays unchanged; "2" names the arg0 test.
+    // stays unchanged; "2" names the arg0 test. The line is not known here, so addRule reports it
+    // after the message.
     const int number = text.toInt();
     if (number < 1 || number > tagCount) {
         QTextStream(stdout) << "Source field reference exceeds range: " << number << '\n';
@@ -325,7 +372,6 @@
     // With more than four %0 to %4 placeholders the loop does not run and the text is taken as
     // written. Each arg fills the lowest-numbered placeholder left: "MOV %1, %2" with captures
     // "s0" and "5" becomes "MOV s0, %2", then "MOV s0, 5".
-    static const QRegExp placeholder(QStringLiteral("%[0-4]{1}"));
     const int count = rule.text.count(placeholder);
     QString text = rule.text;
     for (int i = 1; count <= tagCount && i <= count; ++i) {
